When a snapshot lists the same live number more than once, `IntercomStations` contradicts itself. `byUnit` and `byPack` keep the last entry, but `byRole` and `packsOn` also keep the earlier ones, so a unit can appear under two roles and a beltpack on two transceivers. Separately, when two stations share a name but hold different roles, the role kept for that name depends on hash map order. Let the last live entry for a number be the one that counts in every lookup, and make the role kept for a shared station name predictable, so that pages and exports agree.

The constructor of `IntercomStations` fills two sorts of container from the live entries. `byTransceiver`, `byPack` and `byUnit` are keyed by number and assigned with `operator[]`, so a repeated number overwrites what came before. `packsOn` and `byRole` map to vectors and are filled with `push_back` in the same loops, so a repeated number adds another element. The rule that the last live entry wins is therefore true of the first sort and false of the second.

Two beltpack entries show the effect. Suppose both have number 7, the first is on transceiver 16777216 and the second on 16777217, and the configuration names unit 7 "BP 7". Today `byPack[7]` ends up with transceiver 16777217, but "BP 7" is in both `packsOn[16777216]` and `packsOn[16777217]`. The hardware page prints both `packs()` and `transceiver()`, so one page can probably show the pack on one transceiver in its own row and on two in the transceiver rows.

Units behave the same way. If unit 3 is reported first with role 1 and then with role 2, and both roles are configured, `byUnit[3]` holds role 2 while `byRole[1]` and `byRole[2]` each hold a station for it. `holding()` counts entries of `byUnit`, so it returns 1 although the lists under `byRole` contain two stations. If both entries carry the same role, that one role lists the same unit twice.

There is a related weakness in how `roleNameByStation_` is filled. The loop walks `byUnit`, which is an `unordered_map`, and keeps the first non-empty role name it meets for each station name. Station names can repeat, as the present comment says. If units 4 and 9 are both called "Desk" and hold "Director" and "Camera", the hash table's iteration order decides which role is kept, so the standard library in use can change the wording of a listener.

I want to settle repeats before anything is joined. A small template, `lastPerNumber`, takes a vector of live entries and returns pointers to those that count, in snapshot order. It walks the vector backwards and records each number in an `unordered_set`, so the first entry it meets for a number is the last one reported. It then reverses the result. All three live types have a `number` member, so one template serves transceivers, packs and units.

The alternative that the code itself suggests is to fill `byPack` and `byUnit` first and then derive `packsOn` and `byRole` from them. That would remove the repeats too, but it would append in hash order. Name order is case-insensitive, so "desk" and "Desk" are equal for the sort, and their relative order would then depend on the map. Keeping snapshot order until the sort avoids bringing in the same kind of unpredictability that I am removing elsewhere.

Another alternative is to search the vectors for the old station or pack name and erase it when a later entry arrives. That needs a note of where each number was placed last, and for `packsOn` it would have to match by name, which is unsafe when two packs share one. Dropping superseded entries up front needs no undo step.

Once the entries are unique, the maps can be filled with `emplace`, because each starts empty and no number arrives twice. The transceivers do not strictly need the new helper, as overwriting already gives the right result. I still route them through it, so that the rule is stated in one place and all three loops visibly follow it.

The configuration side keeps the opposite rule: the first configured unit or role with a given number or id wins, through `try_emplace`. I do not want to change that, only to make the contrast plain. A helper called `firstPerKey` builds both indexes from a pointer to the member that serves as the key, `IntercomUnit::number` or `IntercomRole::id`. The fallback names stay "beltpack " or "unit " followed by the number, and move into a shared `unitName` helper. Joining one live unit becomes `stationFor`, which leaves the constructor loop short enough to show the order of its steps.

One ordering constraint survives: the station must be copied into `byUnit` before it is moved into `byRole`, since the move empties its strings. The new loop keeps that sequence and the comment that explains it. `lastPerNumber` returns pointers into the constructor's own reference parameters, which live through the whole constructor, and the returned vector lives as long as the range-based `for` loop over it. Nothing stores those pointers afterwards.

For station names that repeat, I sort the units by number and then apply the existing rule: the first role name found stays, and an empty one is filled in by a later station. With units 4 and 9 above, "Desk" always maps to "Director". If unit 4 held no role, "Desk" would map to "Camera", as it does now. The lowest number is an arbitrary choice between two real stations, because a listener carries only a name and a level, but it gives the same answer for the same snapshot everywhere. Storing an empty text for such a conflict would be stable as well, but it would drop a role that is shown today.

Some edge cases follow from the last entry being decisive. If pack 7 is reported first on 16777216 and then with no transceiver, today it remains under `packsOn[16777216]` while `byPack[7]` says it is on none. Afterwards it is in no `packsOn` list. Likewise, a unit whose last entry has no role, or a role id missing from the configuration, leaves the role that an earlier entry gave it. Empty inputs give empty vectors and need no special case.

A snapshot without repeated numbers and without shared station names should give the same lists as before, since `lastPerNumber` then returns every entry in its original order. The public members keep their types, and the member functions keep their signatures, so the callers in the CSV export and the page models need no change. The cost is one hash set per live list and one sort of the units, both small beside the case folding that the name sorts probably do.

Tests should pin down the repeated pack, including the variant whose last entry has no transceiver, by checking `packs()` for both transceivers against `byPack`. They should pin down the repeated unit by checking that only the last role lists it and that `holding()` equals the total length of the `byRole` lists. For shared names, a test can pass units 9 and 4 in both orders and expect the role of unit 4 in `words()` each time. A last check with "desk" and "Desk" under one role would guard the snapshot order of names that fold to the same text.

@@ -3,11 +3,13 @@
  * constructor does the joining: it indexes the configured units and roles by number, names the
  * beltpacks and stations from them, and fills the lookup maps. The const methods then answer from
  * those maps, so no pointer into the configuration is kept after construction. An endpoint that
- * the configuration doesn't know still gets a name made from its number.
+ * the configuration doesn't know still gets a name made from its number. A number that the snapshot
+ * repeats counts once, with its last entry, in every map.
  */
 #include "intercom/IntercomStations.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "intercom/IntercomText.h"
 
@@ -34,6 +36,74 @@
 
 const char* onlineWord(bool online) { return online ? "Online" : "Offline"; }
 
+using UnitIndex = std::unordered_map<int64_t, const IntercomUnit*>;
+using RoleIndex = std::unordered_map<int64_t, const IntercomRole*>;
+
+// The live entries that count, in snapshot order: of a repeated number only the last entry. The
+// pointers go into the given vector and must not outlive it.
+template <typename Entry>
+std::vector<const Entry*> lastPerNumber(const std::vector<Entry>& entries) {
+    // Walks backwards, so the first entry met for a number is the last one reported.
+    std::unordered_set<int64_t> seen;
+    seen.reserve(entries.size());
+    std::vector<const Entry*> kept;
+    kept.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (seen.insert(entry->number).second) kept.push_back(&*entry);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Configured records by number or id. Here the first record wins where a key repeats.
+template <typename Record>
+std::unordered_map<int64_t, const Record*> firstPerKey(const std::vector<Record>& records, int64_t Record::*key) {
+    std::unordered_map<int64_t, const Record*> index;
+    index.reserve(records.size());
+    for (const auto& record : records) index.try_emplace(record.*key, &record);
+    return index;
+}
+
+// The configured name, or the prefix and the number for a unit the configuration doesn't know.
+std::string unitName(const UnitIndex& units, int64_t number, const char* prefix) {
+    auto configured = units.find(number);
+    return configured != units.end() ? configured->second->name : prefix + txt::number(number);
+}
+
+// Joins one live unit to the configuration.
+IntercomStation stationFor(const IntercomLiveUnit& unit, const UnitIndex& units, const RoleIndex& roles) {
+    IntercomStation station;
+    station.name = unitName(units, unit.number, "unit ");
+    station.type = unit.type;
+    station.online = unit.online;
+    station.address = unit.address;
+    station.powerline = unit.powerline;
+    if (!unit.roleSet) return station;
+    // A role id that the configuration lacks leaves roleSet empty, so the station is neither listed
+    // in byRole nor counted by holding().
+    if (auto role = roles.find(*unit.roleSet); role != roles.end()) {
+        station.roleSet = *unit.roleSet;
+        station.roleName = role->second->name;
+    }
+    return station;
+}
+
+// Station names can repeat, so the units are taken in the order of their numbers, whatever order the
+// map has. A later station's role fills in for an empty one, but a role name already found is never
+// replaced.
+std::unordered_map<std::string, std::string> roleNamesByStation(
+    const std::unordered_map<int64_t, IntercomStation>& byUnit) {
+    std::vector<std::pair<int64_t, const IntercomStation*>> inOrder;
+    inOrder.reserve(byUnit.size());
+    for (const auto& [number, station] : byUnit) inOrder.emplace_back(number, &station);
+    std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::unordered_map<std::string, std::string> roleNames;
+    for (const auto& [number, station] : inOrder) {
+        auto [found, inserted] = roleNames.try_emplace(station->name, station->roleName);
+        if (!inserted && found->second.empty()) found->second = station->roleName;
+    }
+    return roleNames;
+}
+
 }  // namespace
 
 std::string IntercomLiveAddress::words() const {
@@ -54,57 +124,33 @@
                                    const std::vector<IntercomLivePack>& packs, std::vector<IntercomLiveProgram> programs,
                                    const IntercomSystem& system)
     : programs(std::move(programs)) {
-    // For a repeated number the last live entry wins here, while try_emplace below keeps the first
-    // configured unit or role.
-    for (const auto& transceiver : transceivers) byTransceiver[transceiver.number] = transceiver;
-
-    std::unordered_map<int64_t, const IntercomUnit*> unitByNumber;
-    for (const auto& unit : system.units) unitByNumber.try_emplace(unit.number, &unit);
-
-    for (const auto& pack : packs) {
-        byPack[pack.number] = pack;
+    // For a repeated number the last live entry wins, while the first configured unit or role does.
+    for (const auto* transceiver : lastPerNumber(transceivers)) byTransceiver.emplace(transceiver->number, *transceiver);
+
+    const UnitIndex unitByNumber = firstPerKey(system.units, &IntercomUnit::number);
+
+    for (const auto* pack : lastPerNumber(packs)) {
+        byPack.emplace(pack->number, *pack);
         // A pack on no transceiver stays in byPack, so status() still finds it, but it joins no
         // packsOn list.
-        if (!pack.transceiver) continue;
-        auto unit = unitByNumber.find(pack.number);
-        packsOn[*pack.transceiver].push_back(unit != unitByNumber.end() ? unit->second->name
-                                                                       : "beltpack " + txt::number(pack.number));
+        if (!pack->transceiver) continue;
+        packsOn[*pack->transceiver].push_back(unitName(unitByNumber, pack->number, "beltpack "));
     }
     // Sorting waits until every pack has been added, so each list is sorted just once.
     for (auto& [number, names] : packsOn) sortByName(names, [](const std::string& name) -> const std::string& { return name; });
 
-    std::unordered_map<int64_t, const IntercomRole*> roleById;
-    for (const auto& role : system.roles) roleById.try_emplace(role.id, &role);
-
-    for (const auto& unit : live) {
-        IntercomStation station;
-        auto configured = unitByNumber.find(unit.number);
-        station.name = configured != unitByNumber.end() ? configured->second->name : "unit " + txt::number(unit.number);
-        station.type = unit.type;
-        station.online = unit.online;
-        station.address = unit.address;
-        station.powerline = unit.powerline;
-        if (unit.roleSet) {
-            // A role id that the configuration lacks leaves roleSet empty, so the station is
-            // neither listed in byRole nor counted by holding().
-            if (auto role = roleById.find(*unit.roleSet); role != roleById.end()) {
-                station.roleSet = *unit.roleSet;
-                station.roleName = role->second->name;
-            }
-        }
+    const RoleIndex roleById = firstPerKey(system.roles, &IntercomRole::id);
+
+    for (const auto* unit : lastPerNumber(live)) {
+        IntercomStation station = stationFor(*unit, unitByNumber, roleById);
         // The copy into byUnit must come before the move into byRole, which empties the station's
         // strings.
-        byUnit[unit.number] = station;
+        byUnit.emplace(unit->number, station);
         if (station.roleSet) byRole[*station.roleSet].push_back(std::move(station));
     }
     for (auto& [role, stations] : byRole) sortByName(stations, [](const IntercomStation& s) -> const std::string& { return s.name; });
 
-    // Station names can repeat. A later station's role fills in for an empty one, but a role name
-    // already found is never replaced.
-    for (const auto& [number, station] : byUnit) {
-        auto [found, inserted] = roleNameByStation_.try_emplace(station.name, station.roleName);
-        if (!inserted && found->second.empty()) found->second = station.roleName;
-    }
+    roleNameByStation_ = roleNamesByStation(byUnit);
 }
 
 int64_t IntercomStations::online() const {
@@ -112,7 +158,8 @@
 }
 
 // Counts the stations whose reported role was found in the configuration, not every unit that
-// reported one.
+// reported one. The lists in byRole add up to the same count, as each unit number is in one of them
+// at most.
 int64_t IntercomStations::holding() const {
     return std::count_if(byUnit.begin(), byUnit.end(), [](const auto& entry) { return entry.second.roleSet.has_value(); });
 }
@@ -130,6 +177,7 @@
     return live == byTransceiver.end() ? "Not listed" : onlineWord(live->second.online);
 }
 
+// A beltpack is listed only on the transceiver that its entry in byPack names.
 std::vector<std::string> IntercomStations::packs(const IntercomTransceiver& transceiver) const {
     auto found = packsOn.find(transceiver.number);
     return found == packsOn.end() ? std::vector<std::string>() : found->second;
